ListOperations checks four unrelated things in one body: vertex positions, corner comparison, marking by outline number and duplicate internals. Its later checks depend on flats that earlier ones cleared and that are then set again by hand, and those restored flats are never checked. Give each operation its own independent test, keeping every present check. Also cover the first and last valid vertex, corner comparison in both directions, both flats when marking, a number no polygon has, and a hole that is no duplicate. The polygon search should also cover list order, a second hole and points outside.

ListOperations is one test body for four functions: GetPositionOfVertex, CompareVertices, MarkPoly and MarkDuplicateInternals. The first of them needs an activated map, while the other three only need hand-made WAD_FloorPoly records. All they have in common is that each is small, so a failure report with the name ListOperations says very little about what broke.

The greater problem is shared state. MarkPoly(4, &tList) clears the flats of tA and tC, so the duplicate section starts by setting rFloorTexture and rCeilingTexture on both of them again. Someone who changes the MarkPoly section has to know that the next section relies on that repair. The section then never looks at those flats, so a MarkDuplicateInternals that wiped every polygon on the list would still pass.

The MarkPoly checks themselves are also partial. They look at the floor flat of tA, the ceiling flat of tC and the floor flat of tB. If MarkPoly also cleared the ceiling flat of tB, whose number is 5, nothing would fail. Since tA and tC both carry number 4, and MarkPoly receives only a number and a list, both flats of both polygons should be null after the call.

I want each operation to start from a fresh set of polygons. The three records, their shared BirchBitmap and the list that borrows them therefore go into a small struct, TracedPolygons, whose constructor sets the flats and fills the list. Two predicates, HasBothFlats and HasNoFlats, then let a test state the whole condition for one polygon in a single line.

I considered a second fixture class deriving from geofix::GeometryTest with the bitmap as a member. GoogleTest constructs fixture members before SetUp runs and destroys them after TearDown, whereas WADTest acquires the GL context in SetUp. A local struct is constructed inside the test body, exactly where tFlat is constructed today, so the lifetime of the bitmap relative to the context does not change. The tests can also stay in WADQueries.

Inside the struct, the polygons are declared before the list, and the list is created with false, so it does not deallocate. The unique_ptr members remain the only owners. That matters when MarkDuplicateInternals takes B off the list: the record stays alive, and IsElementOnList can still be asked about its pointer, as the present test does.

For vertex positions, the present good case is index 1, and the rejected indices are -1, 8 and 1000. That leaves the valid ends of the range open. Under the present checks, a lookup that wrongly refused index 0 or index 7 would pass. I replace the single good call with a small table holding indices 0, 1 and 7, and reset tX and tY to -1 before each call, so that a value left over from the previous row cannot satisfy a check.

Index 7 should give (64, -192). The map gives this vertex as (64, 192), the last corner of the inner square that Nested lays out, and the reader stores y negated. This row is also useful because index 1 has y equal to 0, which says nothing about the sign. I rely on GetPositionOfVertex returning the stored value unchanged, which is probably so, since the polygon corners follow the same convention.

CompareVertices is asked today only with tA as its first argument. B has the corners of A starting from the opposite one, so A against B is true. C is a square of side 12 against A's side of 10, so A against C is false. The same answers must hold with the arguments exchanged, and I add both of those calls. I leave out reversed winding and different corner counts, because the present checks do not settle what the function promises there.

For MarkPoly, I first pass number 6, which no polygon has, and expect all three polygons to keep both flats. Then number 4 clears A and C completely and leaves B untouched, and the list still holds 3 entries. With the present lines, the ceiling flat of B could be lost after MarkPoly(4, ...) without any failure. With the new lines, HasBothFlats on B turns false and the test fails.

For MarkDuplicateInternals, all the present checks stay: the call returns true, the internal list becomes empty, the outer list drops to 2 entries without B, a repeated call returns false, and so does a null list. I add that A and C, being number 4 rather than 5, keep both flats. I do not assert anything about the flats of the removed polygon itself, because whether the marking comes before the removal still has to be checked.

The negative case deserves its own test. A polygon with an ordinary hole, here one of sector 3 with number 6 inside B, which has sector 1 and number 5, shares neither property with its holder. The call should return false, the hole should stay in the internal list, the outer list should keep 3 entries, and B should keep its flats. Today, nothing distinguishes a duplicate from a hole that simply exists.

The polygon search has similar gaps. In HolesAndEnclosingPolygonsDecideAmongMatches, the comment says that the first match without an enclosing polygon wins, but only one list order is tried. With tOuter first, the point (10, 10) gives tOuter. With a second list holding tOther first, the same point must give tOther, in a normal search and also in a sub-search. A search that preferred the lower sector index would pass today and fail with the reversed list.

I also add a second hole at (70, 70) with side 20. Before it joins tInternals, the point (80, 80) gives tOuter; afterwards it gives tOther, so a search that looked only at the first internal polygon would be caught. The point (150, 150) lies outside both squares of side 100 and must give null in either kind of search. These checks fit into the existing test, because the second hole does not touch (10, 10), which the later enclosing checks use. Finally, the opening comment of the file should mention vertex positions, since they get a test of their own.

@@ -1,6 +1,6 @@
 // Geometry queries: the outline or floor polygon under a point (inner sectors, holes,
 // enclosing polygons), floor heights for a reference height (3D floors, slopes, the
-// height table), and the small list operations.
+// height table), vertex positions, and the small operations on polygon lists.
 #include "core/base/BirchLinkedList.h"
 #include "firstperson/wad/GeometryFixtures.h"
 #include "firstperson/world/WorldPolygon.h"
@@ -27,6 +27,30 @@
 {
     return {{pX, pY}, {pX + pSide, pY}, {pX + pSide, pY + pSide}, {pX, pY + pSide}};
 }
+
+// What the list operations work on, each polygon with both flats set: A and C carry outline
+// number 4, B number 5 and the corners of A from another start. The list only borrows them.
+struct TracedPolygons
+{
+    BirchBitmap mFlat;
+    std::unique_ptr<WAD_FloorPoly> mA = Polygon(Square(0, 0, 10), 1, 4);
+    std::unique_ptr<WAD_FloorPoly> mB = Polygon({{10, 10}, {0, 10}, {0, 0}, {10, 0}}, 1, 5);
+    std::unique_ptr<WAD_FloorPoly> mC = Polygon(Square(0, 0, 12), 2, 4);
+    BirchLinkedList mList{false};
+
+    TracedPolygons()
+    {
+        for (WAD_FloorPoly* rPolygon : {mA.get(), mB.get(), mC.get()}) {
+            rPolygon->rFloorTexture = rPolygon->rCeilingTexture = &mFlat;
+            mList.AddElementAsTail("X", rPolygon);
+        }
+    }
+    bool HasBothFlats(const WAD_FloorPoly& pPolygon) const
+    {
+        return pPolygon.rFloorTexture == &mFlat && pPolygon.rCeilingTexture == &mFlat;
+    }
+    static bool HasNoFlats(const WAD_FloorPoly& pPolygon) { return !pPolygon.rFloorTexture && !pPolygon.rCeilingTexture; }
+};
 
 class WADQueries : public geofix::GeometryTest
 {
@@ -170,6 +194,18 @@
     EXPECT_EQ(WADFile::FindContainingFloorPoly(50, 50, &tList, false), tOther.get());
     // Outside the hole both match; the first without an enclosing polygon wins.
     EXPECT_EQ(WADFile::FindContainingFloorPoly(10, 10, &tList, false), tOuter.get());
+    // The list's order decides between the two.
+    BirchLinkedList tReversed(false);
+    tReversed.AddElementAsTail("X", tOther.get());
+    tReversed.AddElementAsTail("X", tOuter.get());
+    EXPECT_EQ(WADFile::FindContainingFloorPoly(10, 10, &tReversed, false), tOther.get());
+    // A second hole hides its place as the first does.
+    std::unique_ptr<WAD_FloorPoly> tSecondHole = Polygon(Square(70, 70, 20), 4, 4);
+    EXPECT_EQ(WADFile::FindContainingFloorPoly(80, 80, &tList, false), tOuter.get());
+    tInternals.AddElementAsTail("X", tSecondHole.get());
+    EXPECT_EQ(WADFile::FindContainingFloorPoly(80, 80, &tList, false), tOther.get());
+    // Outside both squares.
+    EXPECT_EQ(WADFile::FindContainingFloorPoly(150, 150, &tList, false), nullptr);
     // Enclosed by its own sector: passed over.
     std::unique_ptr<WAD_FloorPoly> tSameSector = Polygon(Square(-10, -10, 200), 1, 3);
     tOuter->rEnclosingPolygon = tSameSector.get();
@@ -179,55 +215,97 @@
     EXPECT_EQ(WADFile::FindContainingFloorPoly(10, 10, &tList, false), nullptr);
     // A sub-search returns the first holder at once.
     EXPECT_EQ(WADFile::FindContainingFloorPoly(10, 10, &tList, true), tOuter.get());
+    EXPECT_EQ(WADFile::FindContainingFloorPoly(10, 10, &tReversed, true), tOther.get());
+    EXPECT_EQ(WADFile::FindContainingFloorPoly(150, 150, &tList, true), nullptr);
     EXPECT_EQ(WADFile::FindContainingFloorPoly(10, 10, nullptr, false), nullptr);
 }
 
-TEST_F(WADQueries, ListOperations)
+TEST_F(WADQueries, OnlyAVertexOfTheMapHasAPosition)
 {
     WADFile* rFile = Nested(false);
     float tX = -1.0f;
     float tY = -1.0f;
-    rFile->GetPositionOfVertex(1, &tX, &tY);
-    EXPECT_EQ(tX, 256.0f);
-    EXPECT_EQ(tY, 0.0f);
+    struct Case
+    {
+        int mIndex;
+        float mX;
+        float mY;
+    };
+    // The first two vertices and the last; stored y is the map's negated.
+    for (const Case& rCase : {Case{0, 0, 0}, Case{1, 256, 0}, Case{7, 64, -192}}) {
+        tX = tY = -1.0f;
+        rFile->GetPositionOfVertex(rCase.mIndex, &tX, &tY);
+        EXPECT_EQ(tX, rCase.mX) << rCase.mIndex;
+        EXPECT_EQ(tY, rCase.mY) << rCase.mIndex;
+    }
     for (int tBad : {-1, 8, 1000}) {
         tX = tY = -1.0f;
         rFile->GetPositionOfVertex(tBad, &tX, &tY);
         EXPECT_EQ(tX, -1.0f);
         EXPECT_EQ(tY, -1.0f);
     }
-
-    BirchBitmap tFlat;
-    std::unique_ptr<WAD_FloorPoly> tA = Polygon(Square(0, 0, 10), 1, 4);
-    std::unique_ptr<WAD_FloorPoly> tB = Polygon({{10, 10}, {0, 10}, {0, 0}, {10, 0}}, 1, 5);
-    std::unique_ptr<WAD_FloorPoly> tC = Polygon(Square(0, 0, 12), 2, 4);
-    for (WAD_FloorPoly* rPolygon : {tA.get(), tB.get(), tC.get()}) rPolygon->rFloorTexture = rPolygon->rCeilingTexture = &tFlat;
-    EXPECT_TRUE(WADFile::CompareVertices(tA.get(), tB.get()));
-    EXPECT_FALSE(WADFile::CompareVertices(tA.get(), tC.get()));
-    EXPECT_FALSE(WADFile::CompareVertices(tA.get(), nullptr));
-
-    BirchLinkedList tList(false);
-    for (WAD_FloorPoly* rPolygon : {tA.get(), tB.get(), tC.get()}) tList.AddElementAsTail("X", rPolygon);
-    WADFile::MarkPoly(4, &tList);
-    EXPECT_EQ(tA->rFloorTexture, nullptr);
-    EXPECT_EQ(tC->rCeilingTexture, nullptr);
-    EXPECT_EQ(tB->rFloorTexture, &tFlat);
+}
+
+TEST_F(WADQueries, TheSameCornersMatchFromAnotherStart)
+{
+    TracedPolygons tPolygons;
+    EXPECT_TRUE(WADFile::CompareVertices(tPolygons.mA.get(), tPolygons.mB.get()));
+    EXPECT_TRUE(WADFile::CompareVertices(tPolygons.mB.get(), tPolygons.mA.get()));
+    EXPECT_FALSE(WADFile::CompareVertices(tPolygons.mA.get(), tPolygons.mC.get()));
+    EXPECT_FALSE(WADFile::CompareVertices(tPolygons.mC.get(), tPolygons.mA.get()));
+    EXPECT_FALSE(WADFile::CompareVertices(tPolygons.mA.get(), nullptr));
+}
+
+TEST_F(WADQueries, MarkingANumberTakesBothFlatsOfItsPolygons)
+{
+    TracedPolygons tPolygons;
+    // A number no polygon has.
+    WADFile::MarkPoly(6, &tPolygons.mList);
+    EXPECT_TRUE(tPolygons.HasBothFlats(*tPolygons.mA));
+    EXPECT_TRUE(tPolygons.HasBothFlats(*tPolygons.mB));
+    EXPECT_TRUE(tPolygons.HasBothFlats(*tPolygons.mC));
+
+    WADFile::MarkPoly(4, &tPolygons.mList);
+    EXPECT_TRUE(TracedPolygons::HasNoFlats(*tPolygons.mA));
+    EXPECT_TRUE(TracedPolygons::HasNoFlats(*tPolygons.mC));
+    EXPECT_TRUE(tPolygons.HasBothFlats(*tPolygons.mB));
+    EXPECT_EQ(tPolygons.mList.GetListSize(), 3);
+}
+
+TEST_F(WADQueries, ADuplicateInternalLeavesWithItsHolder)
+{
+    TracedPolygons tPolygons;
 
     // B holds an internal polygon of its own sector sharing B's number: the polygons of
     // that number lose their flats, the inner one leaves B and B leaves the list.
-    tA->rFloorTexture = tA->rCeilingTexture = &tFlat;
-    tC->rFloorTexture = tC->rCeilingTexture = &tFlat;
     std::unique_ptr<WAD_FloorPoly> tInside = Polygon(Square(2, 2, 2), 1, 5);
-    tInside->rFloorTexture = &tFlat;
+    tInside->rFloorTexture = &tPolygons.mFlat;
     BirchLinkedList tInternals(false);
     tInternals.AddElementAsTail("X", tInside.get());
-    tB->rInternalPolygons = &tInternals;
-    EXPECT_TRUE(WADFile::MarkDuplicateInternals(&tList));
+    tPolygons.mB->rInternalPolygons = &tInternals;
+    EXPECT_TRUE(WADFile::MarkDuplicateInternals(&tPolygons.mList));
     EXPECT_EQ(tInternals.GetListSize(), 0);
-    EXPECT_EQ(tList.GetListSize(), 2);
-    EXPECT_FALSE(tList.IsElementOnList(tB.get()));
-    EXPECT_FALSE(WADFile::MarkDuplicateInternals(&tList));
+    EXPECT_EQ(tPolygons.mList.GetListSize(), 2);
+    EXPECT_FALSE(tPolygons.mList.IsElementOnList(tPolygons.mB.get()));
+    // A and C have another number and keep their flats.
+    EXPECT_TRUE(tPolygons.HasBothFlats(*tPolygons.mA));
+    EXPECT_TRUE(tPolygons.HasBothFlats(*tPolygons.mC));
+    EXPECT_FALSE(WADFile::MarkDuplicateInternals(&tPolygons.mList));
     EXPECT_FALSE(WADFile::MarkDuplicateInternals(nullptr));
 }
 
+TEST_F(WADQueries, AHoleOfAnotherSectorAndNumberIsNoDuplicate)
+{
+    TracedPolygons tPolygons;
+    std::unique_ptr<WAD_FloorPoly> tHole = Polygon(Square(2, 2, 2), 3, 6);
+    tHole->rFloorTexture = &tPolygons.mFlat;
+    BirchLinkedList tInternals(false);
+    tInternals.AddElementAsTail("X", tHole.get());
+    tPolygons.mB->rInternalPolygons = &tInternals;
+    EXPECT_FALSE(WADFile::MarkDuplicateInternals(&tPolygons.mList));
+    EXPECT_EQ(tInternals.GetListSize(), 1);
+    EXPECT_EQ(tPolygons.mList.GetListSize(), 3);
+    EXPECT_TRUE(tPolygons.HasBothFlats(*tPolygons.mB));
+}
+
 } // namespace
